`ServerPathMap::toServer` can return a server path that `toLocal` maps to a different file. This happens when a longer prefix claims the resulting path, for example when "C:" and "C:\Data" point to unrelated folders, and also when two roots use the same prefix. A caller would then silently work on the wrong file.

`toServer` should return only paths that `toLocal` leads back to the same file. If another root can name the file correctly, it should use that root, and otherwise return nullopt. A root that repeats an earlier prefix, ignoring ASCII case, should be skipped and described in `problems()`.

The map has two directions, and they choose a root by different rules. `toLocal` compares prefixes and takes the longest one that covers the server path. `toServer` compares local folders and takes the longest one that contains the local file. Each rule makes sense for its own input, but nothing ties the two together. `toServer` appends the relative names to the prefix of its chosen root and returns the result without asking which root `toLocal` would pick for that text.

Take the roots "C:" on /srv/files and "C:\Data" on /mnt/data, and the local file /srv/files/Data/x. Only the first root contains it, so the present `toServer` returns "C:\Data\x". When `toLocal` reads that text, "C:" matches with length 0 and "C:\Data" with length 1. The second root wins, and the answer is /mnt/data/x. The returned path is well formed but names another file, or a file that does not exist.

This is ordinary behaviour for a drive map. Once a folder is mounted at "C:\Data", whatever lies in the Data folder of the outer root is hidden from the server's side. Such a file has no name through "C:", and `toServer` should not pretend that it has one. Because prefixes are compared ignoring ASCII case, a local folder called data is hidden in the same way as one called Data.

The second cause is a repeated prefix. With "C:" on /a and "c:" on /b, `toLocal` gives both roots length 0, and its strict comparison keeps the earlier one. The second root can therefore never be reached from a server path. `toServer` still uses it: /b/x becomes "c:\x", which `toLocal` maps to /a/x. Neither the constructor nor `loadFrom` checks for a repeat before storing a root, so the owner of the table gets no hint that one line has no effect.

The most direct remedy for hidden files is to let `toServer` read its own result the way `toLocal` does. I move the search for the longest prefix out of `toLocal` into a helper, `coveringRoot`, which returns the root and the number of names its prefix takes up. `toLocal` uses it to build the local path. `toServer` uses it to check that the text it has just built belongs to the root it was built from. With a single search there is no second copy of the rule that could drift away from the first.

Comparing roots is enough here, and I do not need to compare the resulting local paths. If the covering root is the one that supplied the prefix, `toLocal` appends the same names to the same folder and reaches the same file. Conversely, suppose a different root with a longer prefix happened to lead to the same file. Its local folder would have to lie deeper, so it would be tried earlier and would already have given the answer.

Giving up after the first failed check would be too strict, because another root may still name the file. Add a third root "E:" on /srv to the example. The folder /srv/files is longer, so "C:" is tried first and rejected. "E:" also contains the file, and "E:\files\Data\x" leads back to it. So `toServer` has to consider every root that contains the file, longest folder first, and return the first path that passes. A helper, `holdingRoots`, collects these roots with their relative paths and sorts them. I use a stable sort, because today the earlier root wins between folders of equal length, and that should stay so.

With only the first two roots, the new `toServer` returns nullopt for /srv/files/Data/x. For /srv/files/other/y it still returns "C:\other\y", since only "C:" covers that path. In general, a path that already led back to its file comes out with the same text as before, because the first candidate is the root that the present code chooses and the text is built in the same way.

A name that has no Windows-1252 form, or that holds a backslash, can still end the search at once. Any root further out contains the same name in its relative path, so trying it could not help. That early return therefore remains correct inside the loop. Splitting the finished text also rejects a path that holds a NUL, which `toLocal` refuses anyway.

The root folder of a drive needs some care. The loop still adds the final backslash when no name was appended and the text ends with a colon, and it does so before the check. "C:\" splits into the anchor "C:" with no names, so the "C:" root covers it with length 0, and the path of the drive itself is still returned.

For repeated prefixes I prefer to refuse the later root when the map is built. The check in `toServer` alone would stop the wrong answer, but the useless line would stay silent. Keeping the later root and dropping the earlier one would change what `toLocal` returns today, so the first root stays in force. The comparison works on the output of `prefixText`, so "c:/Data" and "C:\data" count as the same prefix. A line that repeats both prefix and folder is harmless, yet it is also reported, because one simple rule is easier to explain than an exception.

The reports follow the form that already exists. The constructor appends the prefix as the caller wrote it, and `loadFrom` names the line number in the table. Two messages in `loadFrom` now share the same opening, so a small lambda builds it, and the existing text about the expected format stays the same character for character. Callers will notice that `roots()` no longer contains the repeated entry and that `problems()` has one more. Because equal prefixes can no longer both be stored, a tie in the prefix search cannot occur, and the comment about keeping the earlier root has to go. The remark in `matchLength` about the starting value of -1 also has to point to its new place.

The cost is modest. `toLocal` already splits every stored prefix on each call with a valid path, and `toServer` now does the same at most once per root that contains the file. The table is written by hand and is probably only a few lines long, so I do not store the split prefixes. `Root` is a public type with just a prefix and a folder, and widening it for this purpose would affect code that has no interest in the detail.

Tests should pin down the hidden file with two roots, where `toServer` gives nullopt, and the same file with the third root, where it gives "E:\files\Data\x". A file outside the hidden folder should keep its "C:" path, and the drive's own folder should still give "C:\". For repeats, a map built from "C:" and "c:" should keep one root, record one problem, map "C:\x" below the first folder and return nullopt for a file below the second. The same case read through `loadFrom`, with a comment line before the repeat, should also show that the reported line number is the one in the table.

@@ -1,7 +1,9 @@
 // Local joins, and the drive map from the server's paths to local files.
 #include "zettory/platform/paths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "zettory/platform/home.h"
 #include "zettory/platform/text.h"
@@ -64,7 +66,7 @@
 // cover the path.
 int matchLength(const ServerParts& prefix, const ServerParts& path) {
     // An anchor with no names, such as "C:", covers every path on that drive with length 0. That
-    // still beats the starting value of -1 used in toLocal.
+    // still beats the starting value of -1 in Covering.
     if (!text::equalsIgnoreAsciiCase(prefix.anchor, path.anchor) || prefix.names.size() > path.names.size())
         return -1;
     for (std::size_t i = 0; i < prefix.names.size(); ++i)
@@ -89,6 +91,58 @@
     return p && (p->anchor != "\\\\" || !p->names.empty());
 }
 
+using Roots = std::vector<ServerPathMap::Root>;
+
+// Whether a root already has this prefix. Both sides are in the form prefixText gives them, so
+// "c:/Data" and "C:\data" count as the same prefix.
+bool prefixTaken(const Roots& roots, const std::string& prefix) {
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+        return text::equalsIgnoreAsciiCase(root.prefix, prefix);
+    });
+}
+
+// The root that a server path belongs to, and how many names of the path its prefix covers.
+struct Covering {
+    const ServerPathMap::Root* root = nullptr;
+    int length = -1;
+};
+
+// Finds the root with the longest matching prefix; its root is null when no prefix matches.
+Covering coveringRoot(const Roots& roots, const ServerParts& path) {
+    Covering best;
+    for (const auto& root : roots) {
+        // Each stored prefix came from prefixText on a valid split, so splitting it again
+        // succeeds. No prefix is stored twice, so there are no ties. For example, with roots "C:"
+        // and "C:\Data", the path "c:\data\x" scores 0 and 1 and belongs to the Data root.
+        int length = matchLength(*splitServerPath(root.prefix), path);
+        if (length > best.length) best = {&root, length};
+    }
+    return best;
+}
+
+// A root whose local folder holds a local path, and the path relative to that folder.
+struct Holder {
+    const ServerPathMap::Root* root;
+    fs::path relative;
+};
+
+// All roots whose folder holds the path, the longest folder first. Roots with folders of equal
+// length keep their order.
+std::vector<Holder> holdingRoots(const Roots& roots, const fs::path& normal) {
+    std::vector<Holder> holders;
+    for (const auto& root : roots) {
+        fs::path relative = normal.lexically_relative(root.local);
+        // An empty result means a different root, and a leading ".." means the path lies outside
+        // this folder.
+        if (relative.empty() || *relative.begin() == "..") continue;
+        holders.push_back({&root, std::move(relative)});
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.root->local.native().size() > b.root->local.native().size();
+    });
+    return holders;
+}
+
 }  // namespace
 
 ServerPathMap::ServerPathMap(const std::vector<Root>& roots) {
@@ -100,7 +154,13 @@
             problems_.push_back("Kein gültiges Laufwerk: "_w + root.prefix);
             continue;
         }
-        roots_.push_back({prefixText(*parts), fs::absolute(root.local).lexically_normal()});
+        // No server path could ever reach a second root with the same prefix, so the first stays.
+        std::string normalized = prefixText(*parts);
+        if (prefixTaken(roots_, normalized)) {
+            problems_.push_back("Laufwerk mehrfach angegeben: "_w + root.prefix);
+            continue;
+        }
+        roots_.push_back({std::move(normalized), fs::absolute(root.local).lexically_normal()});
     }
 }
 
@@ -123,6 +183,9 @@
     }
     std::string line;
     int number = 0;
+    auto report = [&](const std::string& what) {
+        map.problems_.push_back("Laufwerkstabelle, Zeile "_w + std::to_string(number) + ": " + what);
+    };
     // The counter includes skipped and comment lines, so the reported number matches the line in
     // the file. A bad line is reported and loading goes on.
     while (std::getline(in, line)) {
@@ -134,13 +197,17 @@
         auto parts = prefix ? splitServerPath(*prefix) : std::nullopt;
         std::string folder = tab == std::string::npos ? std::string{} : line.substr(tab + 1);
         if (!validPrefix(parts) || folder.empty()) {
-            map.problems_.push_back("Laufwerkstabelle, Zeile "_w + std::to_string(number) +
-                                    ": erwartet wird „Präfix<Tab>Ordner“"_w);
+            report("erwartet wird „Präfix<Tab>Ordner“"_w);
             continue;
         }
         // A relative folder is taken from the base, meaning the home folder when called from load.
         fs::path local = fs::path(folder).is_absolute() ? fs::path(folder) : base / folder;
-        map.roots_.push_back({prefixText(*parts), local.lexically_normal()});
+        std::string normalized = prefixText(*parts);
+        if (prefixTaken(map.roots_, normalized)) {
+            report("das Präfix "_w + normalized + " ist schon vergeben"_w);
+            continue;
+        }
+        map.roots_.push_back({std::move(normalized), local.lexically_normal()});
     }
     return map;
 }
@@ -148,22 +215,10 @@
 std::optional<fs::path> ServerPathMap::toLocal(std::string_view serverPath) const {
     auto path = splitServerPath(serverPath);
     if (!path) return std::nullopt;
-    const Root* best = nullptr;
-    int bestLength = -1;
-    for (const auto& root : roots_) {
-        // Each stored prefix came from prefixText on a valid split, so splitting it again
-        // succeeds. The strict comparison keeps the earlier root on a tie. For example, with roots
-        // "C:" and "C:\Data", the path "c:\data\x" scores 0 and 1 and maps to the Data root plus
-        // "x".
-        int length = matchLength(*splitServerPath(root.prefix), *path);
-        if (length > bestLength) {
-            best = &root;
-            bestLength = length;
-        }
-    }
-    if (!best) return std::nullopt;
-    fs::path local = best->local;
-    for (std::size_t i = static_cast<std::size_t>(bestLength); i < path->names.size(); ++i)
+    const Covering covering = coveringRoot(roots_, *path);
+    if (!covering.root) return std::nullopt;
+    fs::path local = covering.root->local;
+    for (std::size_t i = static_cast<std::size_t>(covering.length); i < path->names.size(); ++i)
         local /= text::toUtf8(path->names[i]);
     return local;
 }
@@ -172,33 +227,28 @@
     std::error_code ec;
     fs::path normal = fs::absolute(local, ec).lexically_normal();
     if (ec) return std::nullopt;
-    const Root* best = nullptr;
-    fs::path bestRelative;
-    for (const auto& root : roots_) {
-        fs::path relative = normal.lexically_relative(root.local);
-        // An empty result means a different root, and a leading ".." means the path lies outside
-        // this folder. The longest local folder wins.
-        if (relative.empty() || *relative.begin() == "..") continue;
-        if (!best || root.local.native().size() > best->local.native().size()) {
-            best = &root;
-            bestRelative = relative;
-        }
-    }
-    if (!best) return std::nullopt;
-    std::string server = best->prefix;
-    bool atRoot = true;
-    for (const auto& name : bestRelative) {
-        if (name == "." || name.empty()) continue;
-        auto w1252 = text::fromUtf8(name.native());
-        // A name that does not convert, or that holds a backslash, could not map back to the same
-        // file, so there is no server path.
-        if (!w1252 || w1252->find('\\') != std::string::npos) return std::nullopt;
-        server += '\\' + *w1252;
-        atRoot = false;
-    }
-    // The root of a drive is "C:\"; that of a share is "\\host\share".
-    if (atRoot && server.ends_with(':')) server += '\\';
-    return server;
+    for (const Holder& holder : holdingRoots(roots_, normal)) {
+        std::string server = holder.root->prefix;
+        bool atRoot = true;
+        for (const auto& name : holder.relative) {
+            if (name == "." || name.empty()) continue;
+            auto w1252 = text::fromUtf8(name.native());
+            // A name that does not convert, or that holds a backslash, could not map back to the
+            // same file. The remaining roots lie further out and would need the same name, so
+            // there is no server path.
+            if (!w1252 || w1252->find('\\') != std::string::npos) return std::nullopt;
+            server += '\\' + *w1252;
+            atRoot = false;
+        }
+        // The root of a drive is "C:\"; that of a share is "\\host\share".
+        if (atRoot && server.ends_with(':')) server += '\\';
+        // A longer prefix can claim this path for another folder: with "C:" and "C:\Data", a Data
+        // folder below the "C:" root is hidden. Only a path that toLocal gives to this same root
+        // leads back to the file; otherwise the next root is tried.
+        auto path = splitServerPath(server);
+        if (path && coveringRoot(roots_, *path).root == holder.root) return server;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> serverPathToLocal(std::string_view serverPath) {
